The host can change the PWM ratio, PWM frequency, laser mode and diode current through numeric commands, but it has no way to ask for them by command. `ExecCmd` takes a name and a value, yet the base laser passes every name straight on to the device.

`ExecCmd` should recognise `PwmRatio`, `PwmFreq`, `LaserMode` and `DiodeCurrent`: an empty value is filled with the present reading, and a number sets it exactly as the numeric command does. `IsAimingOn`, `IsEmissionOn` and `IsLaserOn` should be readable the same way. Any other name or kind of value must still go to the device.

`TNcLaser::ExecCmd` has a signature that suits a query: it takes a name and a `TVariant` by reference, so it can hand a result back. Today its body is a single call to `TNcDevice::ExecCmd`, so the laser contributes nothing of its own. The useful work is done in `ExecuteCmd`, which takes a number and a `double` and returns an `int`. That shape is fine for setting a PWM ratio, but it is a poor fit for reporting one, because a ratio of 0.35 does not survive an `int` result.

The laser already has virtual getters for these values, among them `GetPwmRatio`, `GetPwmFreq`, `GetLaserMode` and `GetDiodeCurrent`. Code that holds a `TNcLaser` can call them directly, and the script application does so. A host that only has the `INcDevice` interface cannot, because that interface offers the two command calls, the description, the busy flag and `Stop`. The missing piece is therefore a route from `ExecCmd` to getters that already exist.

The rule I want is small. If the name is known and `Value` holds `std::monostate`, the reading goes into `Value` and the call returns 0. If the name is a setting and `Value` holds a `double` or an `std::int64_t`, the number is passed to `ExecuteCmd` with the matching command, and its result is returned. In the remaining cases the call falls through to `TNcDevice::ExecCmd` with the same arguments as now.

I send settings through `ExecuteCmd` instead of calling `SetPwmRatio` and the other setters from `ExecCmd`. The switch already decides how a number becomes an argument: commands 14 and 17 apply `RoundHalfEven`, while 11 and 21 pass the value as it is. Repeating those decisions for the names would create a second place to keep in step. `ExecuteCmd` is also virtual, so a laser class that treats one of these commands specially gets the same say over the named form.

This means that the name table and the switch both refer to the same command numbers. I give those four numbers constants, `cmPwmRatio`, `cmPwmFreq`, `cmLaserMode` and `cmDiodeCurrent`, and use them as the case labels too. The values stay 11, 14, 17 and 21, so a host that sends plain numbers sees no difference. The other labels stay as literals, since no name refers to them.

Diode current needs a deliberate choice, because two commands set it. Command 20 multiplies its parameter by 100, and command 21 passes it unchanged. The name has to use 21, so that a reading and a setting are in the same unit. With 21, a host that reads 35 can write 35 back and `SetDiodeCurrent` receives 35. With 20, the same write would arrive as 3500.

Two example calls show the difference. With `PwmRatio` and an empty `Value`, the present code only forwards the call to the device, and the laser's ratio is never consulted. Under the new code, a laser whose `GetPwmRatio` returns 0.35 leaves a `double` of 0.35 in `Value`, and the call returns 0. With `PwmFreq` and the number 1000.5, the present code again only forwards. The new code runs command 14, which rounds half to even, so `SetPwmFreq` receives 1000.

The three states are read-only under their names. A switch-on involves more than storing a number, and the numeric interface already has explicit commands for aiming and emission. I mark these entries with `cmReadOnly`, and `ExecCmd` tests for that before it converts the value, so the marker never reaches `ExecuteCmd`. A number sent to `IsLaserOn` goes to the device as it does today, and cannot fire the laser by accident.

The types inside the variant matter to the host. Ratio and current are answered as `double`, frequency and mode as `std::int64_t`, and the states as `bool`. The explicit cast for the two integers is necessary, because the getters return `int` and I want the `std::int64_t` alternative to be chosen without relying on conversion rules. For input I accept both numeric alternatives, so that an integer 1000 and a floating 1000.0 mean the same frequency. A `bool` or a text is not treated as a number.

A host can tell whether a name was understood by looking at `Value`: after a successful read it is no longer empty. I do not invent a new return code for this, since the meaning of the device's own result is not something this class should redefine. A set leaves `Value` as the caller passed it. Callers that want to know what took effect can read the name afterwards, which is sensible anyway, because a laser class may ignore or adjust a setting.

The compatibility risk is limited to the seven names. A laser class that overrides `ExecCmd` and handles one of them itself keeps its own behaviour, and gets the new handling only where it calls this base. It still has to be checked that `TNcDevice::ExecCmd` gives none of these names a meaning of its own, though that seems unlikely for names so specific to a laser. Matching is exact and case-sensitive, so near misses go to the device.

Tests should pin down both directions. A read should check the stored alternative as well as its value for each name, and a set should check that `PwmFreq` with 1000.5 leaves 1000 and that `DiodeCurrent` with 35 reaches `SetDiodeCurrent` as 35. An `std::int64_t` input deserves its own case. A further group should confirm that an unknown name, a text for `PwmRatio` and a number for `IsLaserOn` leave the laser untouched and `Value` unmodified by this class. Finally, sending 11, 14, 17 and 21 as plain numbers should still reach the same setters.

@@ -1,7 +1,9 @@
 /*
  * Gives the base laser its default behaviour. Most operations do nothing or return a fixed value,
  * so a derived class overrides only what its hardware supports. ExecuteCmd maps the host's numeric
- * commands onto the virtual operations, so each command reaches the most-derived override. PWM
+ * commands onto the virtual operations, so each command reaches the most-derived override. ExecCmd
+ * knows some settings and states by name: an empty value is filled with the reading, and a number
+ * changes a setting through ExecuteCmd. PWM
  * settings are kept in atomics and mirrored to the global PWM port when one exists. The alarm link
  * is cleared under its lock on teardown. The switch-off counter under FSwitchLock lets a slow
  * switch-on skip its step once a switch-off has been noted.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <variant>
 
 #include "host/alarms.h"
 #include "host/io.h"
@@ -18,6 +21,59 @@
 #include "strings/messages.h"
 
 namespace nclaser {
+
+namespace {
+
+// The numeric commands that can also be given by name; ExecuteCmd switches on the same constants.
+constexpr int cmPwmRatio = 11;
+constexpr int cmPwmFreq = 14;
+constexpr int cmLaserMode = 17;
+constexpr int cmDiodeCurrent = 21;
+// Marks a name that can only be read; never passed to ExecuteCmd.
+constexpr int cmReadOnly = -1;
+
+struct TNamedValue {
+  const char* Name;
+  int Cmd;
+  TVariant (*Read)(TNcLaser& Laser);
+};
+
+// DiodeCurrent uses the command that does not scale, so a reading can be written back as it is.
+constexpr TNamedValue NamedValues[] = {
+    {"PwmRatio", cmPwmRatio, [](TNcLaser& L) -> TVariant { return L.GetPwmRatio(); }},
+    {"PwmFreq", cmPwmFreq,
+     [](TNcLaser& L) -> TVariant { return static_cast<std::int64_t>(L.GetPwmFreq()); }},
+    {"LaserMode", cmLaserMode,
+     [](TNcLaser& L) -> TVariant { return static_cast<std::int64_t>(L.GetLaserMode()); }},
+    {"DiodeCurrent", cmDiodeCurrent, [](TNcLaser& L) -> TVariant { return L.GetDiodeCurrent(); }},
+    {"IsAimingOn", cmReadOnly, [](TNcLaser& L) -> TVariant { return L.GetIsAimingOn(); }},
+    {"IsEmissionOn", cmReadOnly, [](TNcLaser& L) -> TVariant { return L.GetIsEmissionOn(); }},
+    {"IsLaserOn", cmReadOnly, [](TNcLaser& L) -> TVariant { return L.GetIsLaserOn(); }},
+};
+
+const TNamedValue* FindNamedValue(const std::string& Name) {
+  for (const TNamedValue& Entry : NamedValues) {
+    if (Name == Entry.Name) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+
+// False when the value is empty, a bool or a text; Number is then left alone.
+bool NumberOf(const TVariant& Value, double& Number) {
+  if (const auto* D = std::get_if<double>(&Value)) {
+    Number = *D;
+    return true;
+  }
+  if (const auto* I = std::get_if<std::int64_t>(&Value)) {
+    Number = static_cast<double>(*I);
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TNcLaser::TNcLaser()
     : FAlarmID(0), FPrepareOnly(false), FPwmFreq(0), FPwmRatio(0.0),
@@ -41,6 +97,17 @@
 }
 
 int TNcLaser::ExecCmd(const std::string& Name, TVariant& Value) {
+  if (const TNamedValue* Named = FindNamedValue(Name)) {
+    if (std::holds_alternative<std::monostate>(Value)) {
+      Value = Named->Read(*this);
+      return 0;
+    }
+    double Number = 0.0;
+    if (Named->Cmd != cmReadOnly && NumberOf(Value, Number)) {
+      return ExecuteCmd(Named->Cmd, Number);
+    }
+  }
+  // Unknown names, and values that do not fit a known name, are the device's.
   return TNcDevice::ExecCmd(Name, Value);
 }
 
@@ -72,7 +139,7 @@
       EmissionOn();
     }
     break;
-  case 11:
+  case cmPwmRatio:
     SetPwmRatio(Param);
     break;
   case 12:
@@ -83,11 +150,11 @@
     SetPwmRatio(Cmd == 12 ? GetPwmRatio() - Step : GetPwmRatio() + Step);
     break;
   }
-  case 14:
+  case cmPwmFreq:
     // Rounded half to even, so 1000.5 becomes 1000 and 1001.5 becomes 1002.
     SetPwmFreq(RoundHalfEven(Param));
     break;
-  case 17:
+  case cmLaserMode:
     SetLaserMode(RoundHalfEven(Param));
     break;
   case 20:
@@ -95,7 +162,7 @@
     // unchanged.
     SetDiodeCurrent(Param * 100.0);
     break;
-  case 21:
+  case cmDiodeCurrent:
     SetDiodeCurrent(Param);
     break;
   case 22:
